The summer-time day counter test in the year-table tests is hard to follow. Its loop body mixes a full slot scan and the same sunrise-hour parsing written out twice with the actual expectations, and long comments on text format sit between the checks. The body should read as just the comparison of the two tables and the one-hour shift, with every check and failure message kept as it is.

After building `standardTime` and `oneDayShifted`, the test does three jobs inline. It walks every slot to collect the keys whose text differs, it compares those keys with the expected ones, and it cuts the hour of sunrise out of two entries to see that the second is one later. The extraction `std::stoi(....substr(0, 2))` is written out once per table, and the entries are indexed by `c.wantShifted` again for the message. The comment on padding and dashes describes the entry's text format, yet it sits in the middle of the assertions.

I move the two mechanical parts into small helpers in front of the tests, right after `build`. `differingSlots` takes two tables and returns the differing keys in ascending order. `riseHour` takes one entry and returns its hour. Each comment goes to the code it explains, so the remark about scanning all slots stays with the scan, and the remark about the leading space stays with the parsing. In the test, two references name the standard and the shifted entry, so the expectation and its message speak about the same two strings.

I considered comparing whole shifted entries instead of hours, but that would be a different check and would need its own formatting of times. I also considered folding the zero case of `wantShifted` into the helpers. The zero means that no slot is expected to change, which is a convention of this test's cases, so it belongs in the test. The conditional that builds `want` and the `if` around the hour check therefore stay.

For an expected slot whose standard entry is " 8:20'27 16:26'21", the present lines take " 8", which `std::stoi` reads as 8, and they want 9 from the shifted entry. `riseHour` takes the same two characters and gives the same 8, so the expectation is still 9. For a case with `wantShifted` 0, `want` is an empty vector now and afterwards, any differing key fails the comparison, and the hour check is skipped. An entry without a sunrise begins with " -", on which `std::stoi` throws. That behaviour carries over to `riseHour`, and its comment says so, because a later caller at a polar latitude would run into it.

The scan keeps its bounds, from 0 up to but not including `yearTableSlots`, so a counter that is off by one still shows up as a wrong key rather than being missed. Both helpers only read: `differingSlots` takes its tables by const reference and uses the const `operator[]` of `YearTable`, which goes through `at`. No new test is needed, since the existing cases exercise both helpers. What matters is that the two expectations keep their operands and their message texts, and they do.

@@ -74,6 +74,24 @@
 // be made without either.
 void build(const RunInput& run, YearTable& table) {
     buildYearTable(run.parameters, run.leap, run.period, table, {}, {});
+}
+
+// The slots whose text differs between two tables, in ascending order. Scans all slots, not just
+// an expected one, so a counter that is off by one shows up as a wrong key. Slots without a day
+// are empty in both tables and compare equal.
+std::vector<DayKey> differingSlots(const YearTable& first, const YearTable& second) {
+    std::vector<DayKey> differing;
+    for (int key = 0; key < yearTableSlots; ++key) {
+        if (first[key] != second[key]) differing.push_back(key);
+    }
+    return differing;
+}
+
+// The hour of sunrise of an entry: its first two characters, padded with a space below 10, which
+// std::stoi skips. It would throw on the dashes of a day without sunrise, which does not occur at
+// the latitude of referencePlace.
+int riseHour(const std::string& entry) {
+    return std::stoi(entry.substr(0, 2));
 }
 
 TEST(YearTable, EmptyBeforeTheFirstRun) {
@@ -159,25 +177,17 @@
         YearTable oneDayShifted;
         build(shifted, oneDayShifted);
 
-        std::vector<DayKey> differing;
-        // Scans all slots, not just the expected one, so a counter that is off by one shows up as
-        // a wrong key. Slots without a day are empty in both tables and compare equal.
-        for (int key = 0; key < yearTableSlots; ++key) {
-            if (standardTime[key] != oneDayShifted[key]) differing.push_back(key);
-        }
+        const std::vector<DayKey> differing = differingSlots(standardTime, oneDayShifted);
         const std::vector<DayKey> want =
             c.wantShifted == 0 ? std::vector<DayKey>{} : std::vector<DayKey>{c.wantShifted};
         EXPECT_EQ(differing, want) << c.year << ", day " << c.dayOfYear << ": want only slot "
                                    << c.wantShifted << " shifted";
         if (c.wantShifted != 0) {
-            // The first two characters are the hour of sunrise, padded with a space below 10;
-            // std::stoi skips the space. It would throw on the dashes of a day without sunrise,
-            // which does not occur at this latitude.
-            const int standardHour = std::stoi(standardTime[c.wantShifted].substr(0, 2));
-            const int shiftedHour = std::stoi(oneDayShifted[c.wantShifted].substr(0, 2));
-            EXPECT_EQ(shiftedHour, standardHour + 1)
-                << c.year << ": want \"" << standardTime[c.wantShifted] << "\" one hour later got \""
-                << oneDayShifted[c.wantShifted] << "\"";
+            const std::string& standardEntry = standardTime[c.wantShifted];
+            const std::string& shiftedEntry = oneDayShifted[c.wantShifted];
+            EXPECT_EQ(riseHour(shiftedEntry), riseHour(standardEntry) + 1)
+                << c.year << ": want \"" << standardEntry << "\" one hour later got \""
+                << shiftedEntry << "\"";
         }
     }
 }
